The keyboard tests cover AltGr presses only when the browser reports Ctrl and Alt together with AltGr. A browser may also report AltGr by itself, and the same character should then come out. The tests also don't show that a character typed by a key press and the same character arriving as text give the same byte, although the header promises it. Please cover both using the existing table of presses, and add AltGr characters on keys whose Ctrl or Alt combination has a code of its own, plus an accented AltGr letter. Existing checks must stay as strict as they are.

The table of key presses feeds one loop, which builds a `pc::web_key_press` from each row's `modifiers` and compares the result of `pc::map_web_key` with the row's `codes`. The two AltGr rows, for "@" and for the euro sign, both hold `alt_graph | ctrl | alt`. So AltGr is tested in one shape only, with all three flags set.

That shape isn't the only legal one. `web_key_press` has `alt_graph` as a flag separate from `ctrl` and `alt`, and its comment calls it the layout's third level, text rather than Ctrl+Alt. The header also says that AltGr with a character is always text. A mapper that recognised AltGr only when Ctrl and Alt were set too would pass both present rows, and yet it could lose "@" for a browser that sets `alt_graph` alone.

The second gap is between the two functions. The header says that typed text gives each character's byte in the same way as a press does. Today the press rows are compared only with `pc::map_web_key`, and the strings only with `pc::map_web_text`. The two could drift apart on a character such as "@", because no check takes a character from a press row and sends it through the text function.

I could write a second copy of each AltGr row with `alt_graph` alone, and repeat each typed character in the text table. That would store the same expectation twice, and a row added later would need its twin remembered by hand. The table already holds what both checks need: the key, the modifiers and the expected codes. I prefer to derive the extra checks from it, so that a new row joins them without further work.

To press a row with modifiers other than its own, the construction of the press has to leave the loop. I move it into `press_of`, which takes the row and the modifiers to hold. The aggregate is still filled by position, and two swapped bools would still compile, so the warning about the order of the flags moves with it. The existing test calls `press_of(c, c.modifiers)` and still compares the whole vector, so its strictness doesn't change.

The AltGr check picks the rows whose modifiers contain `alt_graph`, masks out `ctrl` and `alt`, and expects the same `codes`. Take the "@" row on `KeyQ`. Its modifiers are 8 + 2 + 4 = 14, and at present it is pressed only with that value and must give {'@'}. The new check presses it again with 8 and expects {'@'} again. The euro row must give an empty vector with both values. Shift and Num Lock stay outside the mask, so a future row that holds them keeps them.

The agreement check needs to know which rows type a character, and `types_text` decides that. The key must be a single character rather than a name such as "Dead" or "Shift", and Ctrl and Alt must be up unless AltGr is held. The length in bytes can't settle the first part, because "\xC3\xA9" is two bytes and one character. I count the bytes that aren't UTF-8 continuation bytes instead: "\xC3\xA9" gives 1, and "Dead" gives 4. Without the second condition, a Ctrl press on a letter would be compared with the letter itself, which is wrong, since Ctrl turns the letter into a control code.

For the rows that qualify, I compare `pc::map_web_text(c.key)` with `c.codes`. The first test already ties the press to the same `codes`, so the two together establish that both functions agree, and a failure still shows which of them is wrong. For "\xC3\xA9" on `Digit2`, the press must give {130} today, and now the text function must give {130} for that key as well. For the euro sign both must give nothing, which fits the header's rule for a character the PC lacks.

Three more AltGr rows make the derived checks worth more. "@" on `Digit2` and "|" on `Digit1` sit on keys whose Ctrl and Alt combinations, respectively, have PC codes of their own, so a mapper that looked at Ctrl or Alt before AltGr would return a two-byte code there. "\xC3\xA9" on `KeyE` covers an AltGr character outside ASCII that the PC does have, next to the euro sign that it lacks. Their expected bytes follow from the header's rule about AltGr and from the accented row that already expects 130.

Both derived loops skip rows, so a mistake in the selection could leave them checking nothing and passing. Each one therefore counts the rows it takes and expects more than zero. I don't pin an exact count, because that number would have to be changed with each new row. The comment at the top gains a sentence on the double use of the press table, and `types_text` needs `<algorithm>` and `<string_view>`. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the translation of browser keyboard input into PC key codes, by table. One table pairs
  * single key presses with the bytes expected from pc::map_web_key; the other pairs whole strings
- * with the bytes expected from pc::map_web_text. Each row is independent of the others, and its
- * name labels a failure.
+ * with the bytes expected from pc::map_web_text. The table of presses serves twice more: a press
+ * that types a character must agree with pc::map_web_text, and an AltGr press must give the same
+ * without Ctrl and Alt. Each row is independent of the others, and its name labels a failure.
  */
 #include "web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
   std::vector<uint8_t> codes;
 };
 
+// The row's key, pressed with the given modifiers rather than always with the row's own.
+pc::web_key_press press_of(const key_case& c, unsigned modifiers) {
+  // Filled by position, so the flags must stay in the order of the struct's members; two swapped
+  // bools would still compile.
+  return {c.code,
+          c.key,
+          (modifiers & shift) != 0,
+          (modifiers & ctrl) != 0,
+          (modifiers & alt) != 0,
+          (modifiers & alt_graph) != 0,
+          (modifiers & num_lock) != 0};
+}
+
+// Whether the press types its key's character: the key is one character, not a name such as
+// "Dead", and Ctrl and Alt are up unless they come with AltGr.
+bool types_text(const key_case& c) {
+  const std::string_view key = c.key;
+  // Counts characters, not bytes: a UTF-8 continuation byte is 10xxxxxx.
+  const auto characters = std::count_if(key.begin(), key.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return characters == 1 && ((c.modifiers & alt_graph) != 0 || (c.modifiers & (ctrl | alt)) == 0);
+}
+
 // Presses as Chromium reports them (KeyboardEvent.code, .key and the modifiers).
 const key_case key_cases[] = {
     {"letter", "KeyA", "a", none, {'a'}},
@@ -36,6 +63,9 @@
     {"accented letter in the PC's set", "Digit2", "\xC3\xA9", none, {130}},
     {"character the PC lacks", "KeyE", "\xE2\x82\xAC", alt_graph | ctrl | alt, {}},
     {"AltGr's character", "KeyQ", "@", alt_graph | ctrl | alt, {'@'}},
+    {"AltGr's character where Ctrl has a code", "Digit2", "@", alt_graph | ctrl | alt, {'@'}},
+    {"AltGr's character where Alt has a code", "Digit1", "|", alt_graph | ctrl | alt, {'|'}},
+    {"AltGr's accented letter", "KeyE", "\xC3\xA9", alt_graph | ctrl | alt, {130}},
     {"dead key", "BracketLeft", "Dead", none, {}},
     {"Shift alone", "ShiftLeft", "Shift", shift, {}},
     {"Enter", "Enter", "Enter", none, {13}},
@@ -73,17 +103,8 @@
 
 TEST(WebKeys, PressesGiveThePcsCodes) {
   for (const key_case& c : key_cases) {
-    // Filled by position, so the flags must stay in the order of the struct's members; two swapped
-    // bools would still compile.
-    const pc::web_key_press press = {c.code,
-                                     c.key,
-                                     (c.modifiers & shift) != 0,
-                                     (c.modifiers & ctrl) != 0,
-                                     (c.modifiers & alt) != 0,
-                                     (c.modifiers & alt_graph) != 0,
-                                     (c.modifiers & num_lock) != 0};
     // Compares length and order too, so a stray extra byte fails the row.
-    EXPECT_EQ(pc::map_web_key(press), c.codes) << c.name;
+    EXPECT_EQ(pc::map_web_key(press_of(c, c.modifiers)), c.codes) << c.name;
   }
 }
 
@@ -105,4 +126,27 @@
   for (const auto& c : cases) EXPECT_EQ(pc::map_web_text(c.text), c.codes) << c.name;
 }
 
+// A browser may report AltGr by itself or with Ctrl and Alt beside it. The table's rows hold all
+// three, so each is pressed again here with AltGr but neither of the others.
+TEST(WebKeys, AltGrGivesTheSameWithoutCtrlAndAlt) {
+  int rows = 0;
+  for (const key_case& c : key_cases) {
+    if ((c.modifiers & alt_graph) == 0) continue;
+    ++rows;
+    EXPECT_EQ(pc::map_web_key(press_of(c, c.modifiers & ~(ctrl | alt))), c.codes) << c.name;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// A character gives the same byte whether a key press or a phone's keyboard types it.
+TEST(WebKeys, TypedTextAgreesWithPresses) {
+  int rows = 0;
+  for (const key_case& c : key_cases) {
+    if (!types_text(c)) continue;
+    ++rows;
+    EXPECT_EQ(pc::map_web_text(c.key), c.codes) << c.name;
+  }
+  EXPECT_GT(rows, 0);
+}
+
 }  // namespace
